The start-position test and the close-decision test each walk a table inside one test body. A failed ASSERT in one row skips the rows after it, no row can be run alone, and the close test has to restart the application by hand between rows. Each row of these two tables should run and be reported as a separate, readably named test. It is fine that the two tests' full names change. The tables should also cover starting at the last slide, starting at time 1, leaving with exit code 1, and closing through CloseWindow, which must run nothing.

Two tests here are tables in disguise. StartsWhereTheCommandLineSays loops over command lines and checks the position where the show opens. TheCloseDecisionRunsTheExitProgramOnlyWhenTheShowWasFinished loops over ways of leaving a show and checks whether the exit program is spawned. Both keep a local Case struct, a local array, a for loop and a SCOPED_TRACE, and both reset main_ at the bottom of the loop.

The first problem is ASSERT_TRUE(main_->Opened()) inside the loop. A fatal failure returns from the whole test function, not just from the current iteration. If the row "-slide 3" does not open, then "-slide 0", "-slide abc", "-time 1000" and "-slide 9999" are not tried, and the report shows one failed test instead of one failed row and five verdicts.

The second problem is in the start test: the check that no message box appeared sits after the loop. boxes_ then holds whatever all the rows together put there, and the SCOPED_TRACE that would name the row has already gone out of scope. A box shown by "-slide abc" would be reported without saying which command line caused it.

The close test has a third problem. Each row ends with a terminated application, so the loop begins by calling ShutdownApplication and InitApplication itself and by clearing system_.calls and questions_. That repeats by hand the work of a fixture. It is also delicate, because the application's contract says that shutting down sends the message boxes back to standard error, while the recording hooks are installed in SetUp, which runs once for the whole loop. The question hook evidently has to survive for the first row to work, but a test should not depend on that.

Value-parameterized tests from GoogleTest fit this exactly. A TEST_P gets a new fixture object per parameter, so SetUp and TearDown surround every row, the recorders start empty, and a fatal failure ends only its own row. I consider moving the loop body into a helper method and keeping the loop, but that fixes only the ASSERT problem: the rows would still share one application or need the manual restart, and none could be selected with a filter.

Both new fixtures derive from MainFormTest and add WithParamInterface, so Start, StartProject, WriteProject and PumpUntil stay where they are. The rows come from two small functions, StartCases and CloseCases, that return a vector. This lets on_exit remain a local string next to the rows that use it, and the existing rows keep their text. How has to move out of the test body, because the struct, the rows and the fixture all use it now.

Names need some care. GoogleTest would number the rows by default, and a name like /3 says nothing when it fails. It also accepts only letters, digits and underscores in a parameter name, so the descriptions cannot be used directly. CaseName takes the printed form of a row, drops every other character and capitalises the start of each word. Each struct has a PrintTo, which also keeps GoogleTest from printing the raw bytes of a struct that contains pointers.

For the start table, the row with the arguments "-slide 3" prints as "start -slide 3" and runs as StartSlide3. The prefix matters for the row whose arguments are empty: it becomes Start, where the bare arguments would give an empty name, which GoogleTest rejects. For the close table, "left early, any time will do" becomes LeftEarlyAnyTimeWillDo. Names within one table must be unique, and these descriptions stay distinct after the conversion.

With every row separate, it is cheap to fill in some boundaries. The start table has a slide in the middle and one far past the end, but not the last slide that exists. The project has four slides, so "-slide 4" must give the start of slide index 3, by the same counting that makes "-slide 3" index 2. Times count from 1, as "-time 1000" giving 999 shows, so "-time 1" must give 0. That value is also the default start, so this row is a weaker check than the slide row, but it does catch an off-by-one that produces a negative or shifted time.

The close table has a clearer gap. The only code it passes is RequestExit(0), and it always expects ExitCode() to be 0. A main window that lost the requested code would pass every row. I give the case an exit_code field that defaults to 0 and pass it to RequestExit, so "left with a result" asks for 1 and expects 1. That show is left before its last slide with the usual exit program, so the row expects no spawn, just like "left early".

The other gap is CloseWindow, which TActionHost describes as closing the window without asking for the exit, with nothing run on the way out. The close-button row tests the form's own Close, not this operation. The new row uses opt_runapponexitiflastslide=0, the setting under which an exit request does run the program. The expected empty list of calls therefore depends on how the window was closed, not on where the show stood.

The if/else on c.how grows to four ways of leaving, so I put it in a Leave method on the fixture as a switch. EndOfShow does nothing there, because a show with opt_repeat=close closes the window by itself, and the comment that explains this moves to that branch. With no default label, a compiler that warns about unhandled enumerators can point out a way of leaving that someone adds later and forgets to handle.

The existing expectations all remain. The start test still checks that the show opens, its position, that it is not paused and that there are no boxes, with the last check now made per row. The close test still checks termination, the hidden form, the spawn line, the question text and the exit code. The question matters particularly, since the expected "[Run/Cancel]" text proves that the user is asked exactly when the program runs, and an empty list proves that nobody is asked otherwise.

There are two visible costs. The full test names change, from MainFormTest with the test name to CommandLine/MainFormStartTest and WaysOut/MainFormCloseTest with a row suffix, so a filter that spells out the old names has to be adjusted. The start rows also each initialise the application now, where they shared one before. On the offscreen driver that is probably a small price, and the close rows already paid it. For the code itself, the new parts need cctype for the character tests and ostream for PrintTo.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -103,33 +105,61 @@
     std::string old_program_;
 };
 
-TEST_F(MainFormTest, StartsWhereTheCommandLineSays) {
-    const std::string project = WriteProject("opt_repeat=stop\r\n");
-    struct Case {
-        const char* args;
-        int32_t slide;  // start of this slide index; -1: a time
-        int32_t time;
-    };
-    const Case cases[] = {
+// The name a row of a table runs under: the words it prints as, each with a capital and
+// nothing between them (a test's name takes letters and digits).
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name;
+        bool word_start = true;
+        for (const char ch : ::testing::PrintToString(info.param)) {
+            const unsigned char byte = static_cast<unsigned char>(ch);
+            if (std::isalnum(byte) == 0) {
+                word_start = true;
+                continue;
+            }
+            name += word_start ? char(std::toupper(byte)) : ch;
+            word_start = false;
+        }
+        return name;
+    }
+};
+
+struct StartCase {
+    const char* args;
+    int32_t slide;  // start of this slide index; -1: a time
+    int32_t time;
+};
+
+void PrintTo(const StartCase& c, std::ostream* os) { *os << "start " << c.args; }
+
+std::vector<StartCase> StartCases() {
+    return {
         {"", -1, 0},
         {"-slide 3", 2, 0},
         {"-slide 0", -1, 0},          // not a slide: from the beginning
         {"-slide abc", -1, 0},        // not a number: from the beginning
+        {"-slide 4", 3, 0},           // the last slide there is
+        {"-time 1", -1, 0},           // the first time there is
         {"-time 1000", -1, 999},      // times count from 1
         {"-slide 9999", 4, 0},        // past the end of a show that stops: its end
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args);
-        StartProject(project, c.args);
-        ASSERT_TRUE(main_->Opened());
-        int32_t expected = c.time;
-        if (c.slide >= 0) expected = SlideStartTime(TNavigationShow::Of(*main_->Source()), c.slide);
-        EXPECT_EQ(main_->Position(), expected);
-        EXPECT_FALSE(main_->Paused());
-        main_.reset();
-    }
+}
+
+class MainFormStartTest : public MainFormTest, public ::testing::WithParamInterface<StartCase> {};
+
+TEST_P(MainFormStartTest, StartsWhereTheCommandLineSays) {
+    const StartCase& c = GetParam();
+    StartProject(WriteProject("opt_repeat=stop\r\n"), c.args);
+    ASSERT_TRUE(main_->Opened());
+    int32_t expected = c.time;
+    if (c.slide >= 0) expected = SlideStartTime(TNavigationShow::Of(*main_->Source()), c.slide);
+    EXPECT_EQ(main_->Position(), expected);
+    EXPECT_FALSE(main_->Paused());
     EXPECT_TRUE(boxes_.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, MainFormStartTest, ::testing::ValuesIn(StartCases()), CaseName());
 
 TEST_F(MainFormTest, TheShowSetsCaptionAndPointer) {
     struct Case {
@@ -189,49 +219,72 @@
     EXPECT_TRUE(main_->CursorHidden());  // a screen saver hides the pointer
 }
 
-TEST_F(MainFormTest, TheCloseDecisionRunsTheExitProgramOnlyWhenTheShowWasFinished) {
-    enum class How { EndOfShow, ExitAction, CloseButton };
-    struct Case {
-        const char* what;
-        std::string main;
-        How how;
-        bool runs;
-    };
+enum class How { EndOfShow, ExitAction, CloseButton, CloseAction };
+
+struct CloseCase {
+    const char* what;
+    std::string main;
+    How how;
+    bool runs;
+    int exit_code = 0;  // what an exit action asks for, and the program ends with
+};
+
+void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.what; }
+
+std::vector<CloseCase> CloseCases() {
     const std::string on_exit = "opt_runapponexit=1\r\nopt_runapponexitfn=tool --done\r\n";
-    const Case cases[] = {
+    return {
         {"the show ended", on_exit, How::EndOfShow, true},
         {"left early", on_exit, How::ExitAction, false},
         {"left early, any time will do", on_exit + "opt_runapponexitiflastslide=0\r\n", How::ExitAction, true},
+        {"left with a result", on_exit, How::ExitAction, false, 1},
+        {"closed by an action", on_exit + "opt_runapponexitiflastslide=0\r\n", How::CloseAction, false},
         {"closed by the window", on_exit + "opt_runapponexitiflastslide=0\r\n", How::CloseButton, false},
         {"nothing to run", "opt_runapponexit=1\r\n", How::EndOfShow, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        ShutdownApplication();
-        ASSERT_TRUE(InitApplication({.allow_offscreen = true}).ok());
-        system_.calls.clear();
-        questions_.clear();
-        StartProject(WriteProject("opt_repeat=close\r\n" + c.main, 150));
-        ASSERT_TRUE(main_->Opened());
-        if (c.how == How::ExitAction)
-            main_->RequestExit(0);
-        else if (c.how == How::CloseButton)
-            main_->Form().Close();
-        // The end of the show closes the window by itself.
-        EXPECT_TRUE(PumpUntil([&] { return Application().Terminated(); }));
-        EXPECT_FALSE(main_->Form().Visible());
-        const std::vector<std::string> expected =
-            c.runs ? std::vector<std::string>{"spawn [tool] [--done]"} : std::vector<std::string>{};
-        EXPECT_EQ(system_.calls, expected);
-        // The show starts it by itself: the user was asked first.
-        const std::vector<std::string> asked =
-            c.runs ? std::vector<std::string>{"This show wants to run a program:\rtool --done [Run/Cancel]"}
-                   : std::vector<std::string>{};
-        EXPECT_EQ(questions_, asked);
-        EXPECT_EQ(main_->ExitCode(), 0);
-        main_.reset();
-    }
-}
+}
+
+// Every case ends the application, so each runs in one of its own.
+class MainFormCloseTest : public MainFormTest, public ::testing::WithParamInterface<CloseCase> {
+protected:
+    // Leaves the open show the way the case says.
+    void Leave(const CloseCase& c) {
+        switch (c.how) {
+            case How::EndOfShow:
+                // The end of the show closes the window by itself.
+                break;
+            case How::ExitAction:
+                main_->RequestExit(c.exit_code);
+                break;
+            case How::CloseButton:
+                main_->Form().Close();
+                break;
+            case How::CloseAction:
+                main_->CloseWindow();
+                break;
+        }
+    }
+};
+
+TEST_P(MainFormCloseTest, TheCloseDecisionRunsTheExitProgramOnlyWhenTheShowWasFinished) {
+    const CloseCase& c = GetParam();
+    StartProject(WriteProject("opt_repeat=close\r\n" + c.main, 150));
+    ASSERT_TRUE(main_->Opened());
+    Leave(c);
+    EXPECT_TRUE(PumpUntil([&] { return Application().Terminated(); }));
+    EXPECT_FALSE(main_->Form().Visible());
+    const std::vector<std::string> expected =
+        c.runs ? std::vector<std::string>{"spawn [tool] [--done]"} : std::vector<std::string>{};
+    EXPECT_EQ(system_.calls, expected);
+    // The show starts it by itself: the user was asked first.
+    const std::vector<std::string> asked =
+        c.runs ? std::vector<std::string>{"This show wants to run a program:\rtool --done [Run/Cancel]"}
+               : std::vector<std::string>{};
+    EXPECT_EQ(questions_, asked);
+    EXPECT_EQ(main_->ExitCode(), c.exit_code);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, MainFormCloseTest, ::testing::ValuesIn(CloseCases()), CaseName());
 
 }  // namespace
 }  // namespace kv
